The stand-in model tests mostly check that something answers, not that the right thing does. A lookup that lands on another method's function still passes, because any non-null address is accepted. Overloads that differ only in a parameter type have no lookup check here. The tests also do not check that a replaced method pointer can be put back, or which frame script stays in force after a rejected one. Please make these tests pin the function, pointer and script actually in effect, so that a miswired stand-in fails here and does not mislead the tests built on it.

The stand-in is the ground that other tests stand on, so a mistake in its model is expensive: a detour test would then measure the wrong method and blame the detour. The tests here should therefore fail first, and with a clear message. In several places they cannot, because they check that an answer exists and not which answer it is.

The clearest case is the loop over `targets`. It calls `FindMethodAddress` for each entry and expects the result to differ from `nullptr`. Suppose the model's record for `RenderTexture.get_width` held the compiled function of `RenderTexture.get_height`. The lookup would return a valid, non-null address inside the module, and the present check would accept it. A getter swapped with its setter would get through in the same way.

The information needed to catch this is already available. `standin_compiled` gives the function behind each id, and `standin_method_text` gives that id's text, such as `Cursor.set_visible(bool)`. The test above the table establishes that no two ids share an address. An address can therefore be translated back into exactly one method text, and that text can be compared with the names in the table.

I considered adding the expected id to every row of `targets`. It would be direct, but each row already spells out class, method and parameter count, so the id would repeat the same facts by hand, and a wrong id would be easy to paste. Translating the address back keeps the table as it is and uses what it already states. The cost is a linear scan over `SM_COUNT` ids for each lookup, which does not matter in a test.

With the swapped getter, the present line sees a non-null address and passes. In the new loop `text` is `RenderTexture.get_height()`, `found` is `RenderTexture.get_height`, and `name` is `RenderTexture.get_width`. The comparison fails, and the message says which method the lookup leads to. With a correct model, `found` equals `name` and the row passes.

One detail needs care in that comparison. The stand-in's texts normally begin with the class name, but the FMOD one reads `FMOD.System.setDSPBufferSize(uint,int)`, with the namespace in front. I accept either the class and method alone, or the same with the row's namespace before it. I prefer that to a substring search, since a substring search would also accept a class whose name merely ends in the wanted one.

The parameter count deserves its own check, because a name alone does not separate `Camera.ScreenPointToRay(Vector3)` from the overload that also takes an eye. Counting the commas in the text is enough, as the type names in these texts contain none. An empty list gives 0, and a text without parentheses gives -1. The -1 matters when an address belongs to no compiled method: the text is then empty, and it must not pass for a method with 0 parameters.

A parameter count cannot separate overloads of equal length, and the stand-in has several. `Material.SetFloat` takes either a string or an int before the float, and `Physics.RaycastNonAlloc` has two forms with four parameters each. `FindOverloadByParamSubstring` exists for exactly this, so I give these pairs a table of their own. Here the id is the natural expectation, because both rows of a pair carry the same class, method and count, and only the id says which one is wanted.

For these rows I use short fragments: `String`, `Int32`, `Ray`, `Vector3` and `LocalKeyword`, all applied to parameter 0. They hold whether or not the runtime's type name carries a namespace or a by-reference mark. `Ray` is safe at that position because the other `RaycastNonAlloc` begins with a `Vector3`. I limit the table to `Physics` and `Material`, where each pair can be told apart by its first parameter. For `SetFloat` with `Int32`, the expected address is the one behind `SM_Material_SetFloat_Int`; if the search returned the string form, the failure message would print that form's text.

The pointer test has a similar gap. `standin_set_method_pointer` returns the address it replaces, yet both calls drop that value. A record that started with a wrong address would show only as a wrong call count, and a return value that could not be used for restoring would go unnoticed. I keep both values and compare them with the compiled functions of `SM_InputSystem_Update` and `SM_InputManager_Update`.

The test also ends right after the null `InputManager.Update` has stopped a frame. That shows the game can be halted, but not that it can go on, which matters to any test that removes its hooks. Following the numbers, two frames run first, then three under the detour, then none, so `InputManager.Update` stands at 5 calls. With both pointers back and two more frames, it should reach 7, the model's `InputSystem.Update` should go from 2 to 4, and `g_detour_calls` should stay at 3. If the detour were still in the path, the last two figures would come out as 2 and 5. The comment on the detour says that the model's count stands still once the detour is installed. That is true only for as long as it stays there, so the wording has to follow.

The script test checks that three bad scripts report steps 2, 1 and 1, but not what runs afterwards. The stand-in's contract says that a rejected script leaves the current one unchanged. A parser that installed the good steps before the bad one, or that cleared the script first, would return the same numbers and pass today.

One further frame settles it. After four frames `sync_transforms` stands at 4 and the `2*raycast` step at 8, so a frame of the old script brings them to 5 and 10. Had the script been emptied, or replaced by the lone `sync_transforms` in front of the unknown step, the raycast count would not reach 10. I count only steps without an `@` prefix, because I do not want the test to depend on how frames are numbered across separate runs. Accepting a plain `raycast` script afterwards shows the opposite case: the raycasts reach 11, while `sync_transforms` stays at 5.

All of these expectations rest on the stand-in's documented control functions and on counts that the tests already establish, so they should hold for the model as it is. The existing checks remain, including the non-null one, which still gives the plainer message when a lookup finds nothing at all. I leave the check on the `[OK] Resolved ` log lines untouched, and the overload lookups live in a separate test so that whatever they log has no bearing on it.

@@ -7,6 +7,25 @@
 namespace {
 
 using StandinModelTest = StandinTest;
+
+// The text of the compiled method at an address, e.g. "Cursor.set_visible(bool)"; empty when no
+// method is there. The first test below shows that an address belongs to one id at most.
+std::string MethodTextAt(const StandinControl& s, const void* code) {
+    for (int id = 0; id < SM_COUNT; ++id) {
+        if (s.standin_compiled(id) == code) return s.standin_method_text(id);
+    }
+    return "";
+}
+
+// The number of parameters in such a text; -1 for a text without a parameter list.
+int32_t ParamCountOfText(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return -1;
+    if (text[open + 1] == ')') return 0;
+    int32_t count = 1;
+    for (char c : text) count += c == ',' ? 1 : 0;
+    return count;
+}
 
 // A linker that folds functions with identical bodies would give two ids one address, and the set
 // insertion below would then fail and name the method.
@@ -24,7 +43,44 @@
     }
 }
 
-// Every table of lookups the patch makes can be satisfied by the model.
+// Overloads with the same name and parameter count differ only in a parameter's type, and each
+// type must lead to its own function.
+TEST_F(StandinModelTest, OverloadsResolveByParameterType) {
+    struct Overload {
+        const char* image;
+        const char* klass;  // in the namespace UnityEngine
+        const char* method;
+        uint32_t count;
+        const char* first_param;  // a part of the first parameter's type name
+        int id;
+    };
+    const char* const core = "UnityEngine.CoreModule.dll";
+    const char* const physics = "UnityEngine.PhysicsModule.dll";
+    const Overload overloads[] = {
+        {physics, "Physics", "RaycastNonAlloc", 4, "Ray", SM_Physics_RaycastNonAlloc_Ray},
+        {physics, "Physics", "RaycastNonAlloc", 4, "Vector3", SM_Physics_RaycastNonAlloc_Vector3},
+        {core, "Material", "SetFloat", 2, "String", SM_Material_SetFloat_String},
+        {core, "Material", "SetFloat", 2, "Int32", SM_Material_SetFloat_Int},
+        {core, "Material", "SetTextureOffset", 2, "String", SM_Material_SetTextureOffset_String},
+        {core, "Material", "SetTextureOffset", 2, "Int32", SM_Material_SetTextureOffset_Int},
+        {core, "Material", "DisableKeyword", 1, "String", SM_Material_DisableKeyword_String},
+        {core, "Material", "DisableKeyword", 1, "LocalKeyword", SM_Material_DisableKeyword_Local},
+        {core, "Material", "EnableKeyword", 1, "String", SM_Material_EnableKeyword_String},
+        {core, "Material", "EnableKeyword", 1, "LocalKeyword", SM_Material_EnableKeyword_Local},
+        {core, "Material", "IsKeywordEnabled", 1, "String", SM_Material_IsKeywordEnabled_String},
+        {core, "Material", "IsKeywordEnabled", 1, "LocalKeyword", SM_Material_IsKeywordEnabled_Local},
+    };
+    StandinControl& s = Use();
+    for (const Overload& o : overloads) {
+        void* code = g_il2cpp.FindOverloadByParamSubstring(g_il2cpp.FindImage(o.image), "UnityEngine", o.klass,
+                                                           o.method, o.count, 0, o.first_param);
+        EXPECT_EQ(code, s.standin_compiled(o.id))
+            << s.standin_method_text(o.id) << " leads to '" << MethodTextAt(s, code) << "'";
+    }
+}
+
+// Every table of lookups the patch makes can be satisfied by the model, and each lookup ends at
+// the function of the method it names.
 TEST_F(StandinModelTest, EveryTargetResolves) {
     struct Target {
         const char* image;
@@ -80,11 +136,18 @@
         {"mscorlib.dll", "System.Threading", "ManualResetEventSlim", "Set", 0},
         {"Game.dll", "qvapp.Game.Audio", "AudioStreamHandle", "Dispose", 0},
     };
-    Use();
+    StandinControl& s = Use();
     for (const Target& t : targets) {
-        EXPECT_NE(g_il2cpp.FindMethodAddress(g_il2cpp.FindImage(t.image), t.name_space, t.klass, t.method, t.count),
-                  nullptr)
-            << t.klass << "." << t.method;
+        const std::string name = std::string(t.klass) + "." + t.method;
+        void* code =
+            g_il2cpp.FindMethodAddress(g_il2cpp.FindImage(t.image), t.name_space, t.klass, t.method, t.count);
+        EXPECT_NE(code, nullptr) << name;
+        // Most texts begin with the class; FMOD's has the namespace in front.
+        const std::string text = MethodTextAt(s, code);
+        const std::string found = text.substr(0, text.find('('));
+        EXPECT_TRUE(found == name || found == std::string(t.name_space) + "." + name)
+            << name << " leads to '" << text << "'";
+        EXPECT_EQ(ParamCountOfText(text), t.count) << name << " leads to '" << text << "'";
     }
     // rfind with start position 0 can match only at the beginning, so 0 means the line has the
     // prefix. Use emptied the log, so these lines come from the lookups above, and a line of any
@@ -95,7 +158,7 @@
 // A replaced method pointer is what the game calls: detours are in the path.
 int g_detour_calls = 0;
 // Does not forward to the method it replaces. That is why the model's own call count for
-// InputSystem.Update stands still once this is installed.
+// InputSystem.Update stands still while this is installed.
 void DetourInputSystemUpdate(const void*) { ++g_detour_calls; }
 
 TEST_F(StandinModelTest, GameCallsThroughMethodRecords) {
@@ -110,8 +173,9 @@
     // Replaces the pointer in the method record while the module is already running frames. The
     // next three frames must pick it up, which shows that the game reads the record at each call
     // and does not keep the old address.
-    s.standin_set_method_pointer("UnityEngine.InputSystem", "InputSystem", "Update", 0,
-                                 reinterpret_cast<void*>(&DetourInputSystemUpdate));
+    void* const own_system_update = s.standin_set_method_pointer(
+        "UnityEngine.InputSystem", "InputSystem", "Update", 0, reinterpret_cast<void*>(&DetourInputSystemUpdate));
+    EXPECT_EQ(own_system_update, s.standin_compiled(SM_InputSystem_Update));
     ASSERT_EQ(s.standin_run_frames(3), 3);
     EXPECT_EQ(g_detour_calls, 3);
     // Still the 2 calls from the first two frames: the three later ones went to the detour alone.
@@ -119,8 +183,19 @@
 
     // A null InputManager.Update stops the very first frame, so run_frames reports 0 completed
     // frames although 1 was requested.
-    s.standin_set_method_pointer("qvapp.Game.Input", "InputManager", "Update", 0, nullptr);
+    void* const own_manager_update =
+        s.standin_set_method_pointer("qvapp.Game.Input", "InputManager", "Update", 0, nullptr);
+    EXPECT_EQ(own_manager_update, s.standin_compiled(SM_InputManager_Update));
     EXPECT_EQ(s.standin_run_frames(1), 0);
+    EXPECT_EQ(s.standin_calls(SM_InputManager_Update)->count, 5u);
+
+    // With the returned pointers put back the game goes on, and the detour is out of the path.
+    s.standin_set_method_pointer("qvapp.Game.Input", "InputManager", "Update", 0, own_manager_update);
+    s.standin_set_method_pointer("UnityEngine.InputSystem", "InputSystem", "Update", 0, own_system_update);
+    ASSERT_EQ(s.standin_run_frames(2), 2);
+    EXPECT_EQ(s.standin_calls(SM_InputManager_Update)->count, 7u);
+    EXPECT_EQ(s.standin_calls(SM_InputSystem_Update)->count, 4u);
+    EXPECT_EQ(g_detour_calls, 3);
 }
 
 TEST_F(StandinModelTest, FrameScriptSteps) {
@@ -166,6 +241,17 @@
     EXPECT_EQ(s.standin_set_frame_script("sync_transforms; no_such_step; raycast"), 2);
     EXPECT_EQ(s.standin_set_frame_script("@0 sync_transforms"), 1);
     EXPECT_EQ(s.standin_set_frame_script("@3-2 sync_transforms"), 1);
+
+    // A rejected script leaves the one before it in force, so a fifth frame still runs the
+    // unprefixed steps from above.
+    ASSERT_EQ(s.standin_run_frames(1), 1);
+    EXPECT_EQ(s.standin_calls(SM_Physics_SyncTransforms)->count, 5u);
+    EXPECT_EQ(s.standin_calls(SM_Physics_RaycastNonAlloc_Ray)->count, 10u);
+    // An accepted script replaces it: only the raycasts go on counting.
+    ASSERT_EQ(s.standin_set_frame_script("raycast"), 0);
+    ASSERT_EQ(s.standin_run_frames(1), 1);
+    EXPECT_EQ(s.standin_calls(SM_Physics_SyncTransforms)->count, 5u);
+    EXPECT_EQ(s.standin_calls(SM_Physics_RaycastNonAlloc_Ray)->count, 11u);
 }
 
 }  // namespace
